When an effect document names an image that cannot be loaded, the message often gives too little or the wrong reason. Any failed lookup says "no such file", even when the file exists but cannot be reached. An empty, oversized or damaged PNG or JPEG always gets the same "not a PNG or JPEG file it can read". A missing sequence does not say which file names were tried, or that the document's folder was searched too. A bad background image does not name the document. The messages should state these facts, so that users can fix the right thing. Which files are accepted must not change.

The messages that Load and CheckSequence produce already name the file, so what is left to improve is the reason at the end. In Load that reason starts out as the fixed string "no such file" and stays so whenever stat fails. But stat also fails when a folder on the path denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the message tells the user to look for a missing file that may be exactly where the document says.

CheckSequence has the same weakness in its fallback. When the folder listing gives no match, it calls stat on the named file, and any failure ends in "no such file, nor numbered files beside it". That text also leaves out two things the code knows: the document's folder is searched as well, and the search uses a prefix and an extension. A user whose frames are called spark-001.png cannot tell from the message that a different pattern was looked for.

The third weakness is in DecodeFile and ProbeFile. Once the bytes are read, every failure becomes "not a PNG or JPEG file it can read". That is the whole truth for a text file, but not for a valid PNG that exceeds the size limits, a JPEG that was cut short, or a file of zero bytes. The remedies differ: scale the image down, copy it again, or export it again. The message should tell these cases apart.

For the lookup I put stat and its reason into one helper, StatFile, which both places call. It reads errno straight after the failed call, before building any string can disturb it. ENOENT and ENOTDIR keep the present words "no such file", because for the user both mean that the path leads nowhere. Any other code gives "no way to reach the file" with the text of strerror in parentheses. That wording also fits in front of ", nor numbered files beside it", so the sequence message stays a proper sentence.

For the decoding I add UnreadableReason, which takes the bytes after a failure and works out what is wrong with them. DetectKind in ImageFiles already tells PNG, JPEG and unknown data apart, so an unknown kind keeps today's message unchanged. For a known kind I need the size the header claims. ImageFiles::Decode hands that size to its sink, but with the default limits it probably refuses an oversized image before the sink is called. I therefore call it again with wider limits, and a sink that notes the size and answers null, so no pixel buffer is supplied.

The wider limits are bounded on purpose: 1 << 20 pixels on a side and 1 << 40 in all. That covers any oversized image a user is likely to have, and it keeps the arithmetic on the sizes far from overflow. An image whose header claims more than that falls into the case where no size can be read from the header. I word that case neutrally and do not call the header damaged. The wide limits serve the message alone, and the decision to accept a file is still made by the calls that use the default limits.

One alternative is to raise the limits in DecodeFile itself and compare sizes there, but that would mix the reason with the decision and could let a huge allocation through. Another is to have ImageFiles return a reason, as ReadFile does through its why parameter. That would be cleaner in the long run, but it changes an interface that other code uses. Deriving the reason here costs a second header read, and only for a file that has already failed.

Take a PNG of 20000 x 100 pixels used as a picture. Today its message ends in "not a PNG or JPEG file it can read", although the file is a perfectly good PNG. With the new lines the same words are followed by ": the PNG image is 20000 x 100 pixels, above the limit of 16384 on a side". A PNG of 10000 x 10000 pixels passes the limit on a side but has 100000000 pixels, so its message names the limit of 67108864 in all instead.

Now take a sequence stored as spark_001.png, with no matching files and a folder on its path that may not be searched. Today the message ends in "no such file, nor numbered files beside it". The new ending is "no way to reach the file (Permission denied), nor numbered files beside it or in the document's folder (looked for "spark_*.png")". If the file is simply missing, the reason is still "no such file" and only the part about the folder and the pattern is new.

I keep the existing phrases as the beginning of the longer reasons. Someone who searches logs or compares part of a message then still finds "not a PNG or JPEG file it can read" and "no such file, nor numbered files beside it". The background message changes in the middle: it now carries the document's path in parentheses, as the picture and sequence messages already do. Code that compares that whole string would notice, and I should check that no test does so.

When the pixel data fails although the size is within the limits, the likely cause is a truncated or corrupt file, but a decoder could also fail for want of memory. The message therefore says that the pixel data does not decode and gives the size, without claiming damage. In Load, the reason can now start out empty: either StatFile fills it, or DecodeFile does when the slot stays empty. ReadFile supplies its own reason for a file that it cannot read, and I leave that text alone.

Tests should pin down the reasons separately: an empty file, a text file, a PNG cut off after its header, and one wider than 16384 pixels. The text file should keep exactly today's reason. A symbolic link that points to itself is a good test for the lookup, because it fails even for a privileged user, while a permission test does not. A missing sequence should show the pattern, and a bad background should name the document. The system's own text varies between platforms, so a test should look for "no way to reach the file" and not the words in parentheses.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -32,13 +33,56 @@
 
 namespace {
 
+// Calls stat; false with the reason. Only a path that leads nowhere is called a missing file, any
+// other failure carries the system's own words.
+bool StatFile(const std::string& file, struct stat* st, std::string* why) {
+    if (stat(file.c_str(), st) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        *why = "no such file";
+    else
+        *why = std::string("no way to reach the file (") + std::strerror(code) + ")";
+    return false;
+}
+
+// Why the bytes of a file, which did not decode within the default limits, gave no image.
+std::string UnreadableReason(const std::vector<u8>& bytes) {
+    const std::string reason = "not a PNG or JPEG file it can read";
+    if (bytes.empty()) return reason + ": the file is empty";
+    const ImageFiles::FileKind kind = ImageFiles::DetectKind(bytes.data(), bytes.size());
+    if (kind == ImageFiles::FileKind::Unknown) return reason;
+    const std::string name = kind == ImageFiles::FileKind::Png ? "PNG" : "JPEG";
+    // The header is read once more with wider limits, to learn the size of an image that is too
+    // large. The null answer supplies no buffer, so no pixels are decoded.
+    ImageFiles::Limits wide;
+    wide.maxSide = 1 << 20;
+    wide.maxPixels = int64_t(1) << 40;
+    int width = 0;
+    int height = 0;
+    ImageFiles::Decode(bytes.data(), bytes.size(), [&](int w, int h) -> u8* {
+        width = w;
+        height = h;
+        return nullptr;
+    }, wide);
+    if (width <= 0 || height <= 0) return reason + ": no size can be read from its " + name + " header";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    ImageFiles::Limits limits;
+    if (width > limits.maxSide || height > limits.maxSide)
+        return reason + ": the " + name + " image is " + size + ", above the limit of " +
+               std::to_string(limits.maxSide) + " on a side";
+    if (static_cast<int64_t>(width) * height > limits.maxPixels)
+        return reason + ": the " + name + " image is " + size + ", above the limit of " +
+               std::to_string(limits.maxPixels) + " in all";
+    return reason + ": the pixel data of the " + name + " image (" + size + ") does not decode";
+}
+
 // Reads and decodes a file; false with the reason.
 bool DecodeFile(const std::string& file, ImageFiles::Image& out, std::string* why) {
     std::vector<u8> bytes;
     if (!ImageFiles::ReadFile(file, bytes, ImageFiles::Limits().maxFileBytes, why)) return false;
     // An image without width or height counts as unreadable, so later code can index its pixels.
     if (ImageFiles::DecodeToImage(bytes.data(), bytes.size(), out) && out.width > 0 && out.height > 0) return true;
-    *why = "not a PNG or JPEG file it can read";
+    *why = UnreadableReason(bytes);
     return false;
 }
 
@@ -53,7 +97,7 @@
         header = true;
         return nullptr;
     });
-    if (!header) *why = "not a PNG or JPEG file it can read";
+    if (!header) *why = UnreadableReason(bytes);
     return header;
 }
 
@@ -88,11 +132,14 @@
             if (!files.empty()) break;
         }
         struct stat st;
+        std::string why;
         // With no match from the listing, the named file itself may still be the whole sequence.
-        if (files.empty() && stat(image.file.c_str(), &st) == 0) files.push_back(image.file);
+        if (files.empty() && StatFile(image.file, &st, &why)) files.push_back(image.file);
         if (files.empty()) {
+            // The pattern shows which names the listing would have taken as frames.
             *error = "cannot find the image sequence " + image.file + " (named " + Quoted(image.stored) + " in " +
-                     effectPath + "): no such file, nor numbered files beside it";
+                     effectPath + "): " + why + ", nor numbered files beside it or in the document's folder (looked for " +
+                     Quoted(prefix + u"*" + split.ext) + ")";
             return false;
         }
     }
@@ -120,12 +167,13 @@
             if (!CheckSequence(doc, image, effectPath, error)) return false;
             continue;
         }
-        std::string why = "no such file";
+        // Set by whichever step fails: finding the file, reading it or decoding it.
+        std::string why;
         struct stat st;
         std::unique_ptr<Served>* slot = nullptr;
         // Keyed by device and inode, so different paths or links to one file share a single
         // decode. The lookup adds an empty slot for a new file.
-        if (stat(image.file.c_str(), &st) == 0) slot = &decoded_[{st.st_dev, st.st_ino}];
+        if (StatFile(image.file, &st, &why)) slot = &decoded_[{st.st_dev, st.st_ino}];
         if (slot && !*slot) {
             std::unique_ptr<Served> s(new Served);
             // The slot is filled only on success; after a failure it stays empty and the test
@@ -159,7 +207,8 @@
         ImageFiles::Image image;
         std::string why;
         if (!DecodeFile(doc.backgroundImage, image, &why)) {
-            *error = "cannot load the background image " + doc.backgroundImage + ": " + why;
+            *error = "cannot load the background image " + doc.backgroundImage + " (named in " + effectPath +
+                     "): " + why;
             return false;
         }
         // Pixel formats 2 and 3 set the last argument, 0 and 1 leave it false.
